When the scoring files of the real run differ from those of this reference run, the files show only the end result. The player counts, the order after the first sort and the tie-break distances are overwritten or forgotten, so nobody can tell which step a difference comes from. Please add an option: when the environment variable LITERAL_STEPS_FOLDER names an existing folder, a scoring run leaves there both winner files as they stand after each step, plus a readable account of the player counts and of the tie-break. Without the variable, the run must write exactly what it writes today.

The tests compare the files of the real scoring run byte for byte with the files this reference run leaves. That comparison shows that something differs, but not where the difference begins. ScoringRun counts each player's correct picks, sorts both winner files, calls TieBreak and then calls AdvancePeriod, and each of these steps except the last works on the same two winner files. A wrong count, a wrong order and a wrong extra point all end up as one mismatch in the final text.

The intermediate facts do exist while the run is going on, but most of them are not kept. The order in which records are appended is gone from the winner files after the first SortWinnerFile call, and the .bak copy that still holds it is overwritten when the tie-break gives a point. In TieBreak, the distances live in a local array, and a guess that earns no point is overwritten with "X". A player whose count is 9999 or whose name is blank is passed over by a bare continue, so the files do not say why that player has no record.

I want an option that keeps these facts outside the pool's own files. A new function or parameter for the tests to call would have to be declared in the header, and this change should stay within the reference run. An environment variable needs no declaration, and a person chasing a mismatch can set it for a single run. The name LITERAL_STEPS_FOLDER says which code reads it and what it holds.

Printing to standard output would be shorter, but the program is a CGI program whose page goes to its standard output handle, so extra text there could get mixed up with what a test captures. Copies of the winner files are also more useful than printed text, because an ordinary comparison tool can be run on them directly.

Four moments are worth keeping. The first is after the counts are written and before any sort. The second is after both sorts, which is the input of the tie-break. The third is after the extra points are given but before TieBreak sorts again. The fourth is after TieBreak returns. With the third and fourth copies, a wrong award and a wrong second sort can be told apart.

The copies alone do not explain the tie-break, so it also gets a sheet. Its first line gives the actual score and the direction in which distances count, because under decides whether a distance is actual minus guess or guess minus actual. Then comes one line for each tied player with the guess, the distance and whether a point was given. As the marking loop replaces losing guesses with "X", I take a copy of the array before the best distance is sought and build the sheet from that copy.

Take an actual score of 21 and tied players ANN, BOB and CAT with guesses 20, 24 and 15. Since 20 is not above 21, under is true, so the distances are 1, -3 and 6, and best becomes 1. Today BOB and CAT are marked "X", ANN gets one point in both files, and the three distances disappear when the function returns. With the variable set, the sheet reads "actual 21, distance below it", then "ANN: guess 20, distance 1, point", "BOB: guess 24, distance -3, no point" and "CAT: guess 15, distance 6, no point". The points given are the same.

A tied player can also have an empty guess. The marking loop leaves such a guess empty and the award loop skips it. A distance would mean nothing for that player, so the sheet says "no guess read" instead. The decision between "point" and "no point" looks at the same "X" mark that the award loop tests, so the sheet cannot contradict the points that were given.

The player counts get a sheet as well. A player with 7 correct and 3 missed appears as "ANN: 7 correct, 3 missed", and a count of 9999 appears as "ANN: no picks record", since 9999 is the count of a player without a record in the picks file. A blank name gets a line of its own wording. Users with a blank e-mail or the status DELETE are left out, because the loop passes over them before it counts anything. I use the local missed for the sheet rather than working it out again from r.LineNumber, so the sheet repeats exactly the number that goes into the period record.

Files left by an earlier run could mislead. If a run has no tie to break, it writes no tie-break sheet, and an old one for the same period would look current. ScoringRun therefore removes the period's step files as soon as LoadWeekFile has set CurrentWeek, and after that a missing file means that the step did not happen. The removal goes by the fixed names this code writes rather than by a pattern, so other files in the folder are safe.

The file names begin with the current week, for example week3-1-counted-period.txt, so runs over several periods do not overwrite one another. Two tests that score the same period do share names, and the later one wins, so this is best used with one test selected. The last copy has to be made before AdvancePeriod, because the name and the path of the period file both depend on CurrentWeek.

The default must stay inert. When the variable is unset or empty, the path helper returns an empty string, and each helper returns without writing or deleting anything. The sheet lines are still put together in memory, which is harmless in a run that is meant to be slow and plain, and it spares the scoring code a second set of conditions. The calls that write the pool's files keep their order and their arguments.

The folder must exist already. If it does not, the first copy or sheet probably fails in the same way as any other file write of the run, and that seems better than silently keeping nothing after someone asked for the steps. The folder should also lie outside the data folder, since a test that compares whole folders would otherwise find extra files. Both conditions belong in the comment at the top, next to the description of the run.

A test should pin down two things. With the variable unset, the pool's files match the real run as they do now. With it set to an empty temporary folder, the pool's files are still the same, the fourth copies equal the final winner files, and the tie-break sheet for the example above holds its four lines. A second run of the same period without a tie should then leave no tie-break sheet behind.

@@ -6,10 +6,16 @@
  * score. ScoringRun writes each player's period counts and overall points, sorts both files, and
  * only then runs the tie-break, which reads the leading records of the sorted period file before
  * advancing the period.
+ *
+ * To find the step at which the real run departs from this one, set LITERAL_STEPS_FOLDER to an
+ * existing folder outside the data folder. The run then keeps copies of both winner files there
+ * after each step, with a sheet of the players' counts and one of the tie-break. While the variable
+ * is unset or empty, nothing more than the pool's own files is written.
  */
 #include "results/literal_scoring.h"
 
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "cgi/failure.h"
@@ -22,6 +28,53 @@
 #include "users/user_file.h"
 
 namespace literal {
+
+namespace {
+
+// The steps after which both winner files are kept. The digits list them in the order of the run.
+constexpr const char* kCounted = "1-counted";
+constexpr const char* kSorted = "2-sorted";
+constexpr const char* kAwarded = "3-awarded";
+constexpr const char* kFinal = "4-final";
+constexpr const char* kPlayersSheet = "1-players.txt";
+constexpr const char* kTieBreakSheet = "3-tiebreak.txt";
+
+// Where a step file of the current period goes, for example week3-1-players.txt in the steps
+// folder; "" when no steps are kept.
+std::string StepPath(const std::string& name) {
+    const char* folder = std::getenv("LITERAL_STEPS_FOLDER");
+    if (folder == nullptr || *folder == '\0') return "";
+    return std::string(folder) + "/week" + TrimBlanks(R().CurrentWeek) + "-" + name;
+}
+
+std::string PeriodCopyPath(const std::string& step) { return StepPath(step + "-period.txt"); }
+std::string OverallCopyPath(const std::string& step) { return StepPath(step + "-overall.txt"); }
+
+// Copies the winner files as they are now; one that does not exist leaves no copy.
+void KeepStep(const std::string& step) {
+    if (StepPath(step).empty()) return;
+    std::string period = PeriodWinnersFilePath(R().CurrentWeek);
+    if (FileExists(period)) CopyFileOver(period, PeriodCopyPath(step));
+    if (FileExists(OverallWinnersFilePath())) CopyFileOver(OverallWinnersFilePath(), OverallCopyPath(step));
+}
+
+void KeepSheet(const std::string& sheet, const std::vector<std::string>& lines) {
+    std::string path = StepPath(sheet);
+    if (!path.empty()) WriteFileAtomic(path, JoinTextLines(lines));
+}
+
+// Removes what an earlier run of the period kept, so that a missing file means a step not done.
+void DropSteps() {
+    if (StepPath(kCounted).empty()) return;
+    for (const char* step : {kCounted, kSorted, kAwarded, kFinal}) {
+        DeleteFileIfExists(PeriodCopyPath(step));
+        DeleteFileIfExists(OverallCopyPath(step));
+    }
+    DeleteFileIfExists(StepPath(kPlayersSheet));
+    DeleteFileIfExists(StepPath(kTieBreakSheet));
+}
+
+}  // namespace
 
 void UpdateWinnerFile(const std::string& path, const std::string& name, int16_t points) {
     std::string bak = path + ".bak";
@@ -112,6 +165,8 @@
         if (Val(guesses[k]) <= Val(actual)) under = true;
     for (int k = 1; k <= count; ++k)
         distance[k] = CInt(under ? Val(actual) - Val(guesses[k]) : Val(guesses[k]) - Val(actual));
+    // The guesses as read, for the sheet: the marking below overwrites those that get no point.
+    const std::array<std::string, 101> given = guesses;
     int best = 10000;
     for (int k = 1; k <= count && !guesses[k].empty(); ++k)
         if (distance[k] >= 0 && distance[k] <= best) best = distance[k];
@@ -122,6 +177,21 @@
         UpdateWinnerFile(OverallWinnersFilePath(), names[k], 1);
         UpdateWinnerFile(period, names[k], 1);
     }
+    // A negative distance is a guess on the side of the actual score that does not count.
+    std::vector<std::string> sheet = {"actual " + Trimm(actual) +
+                                      (under ? ", distance below it" : ", distance above it")};
+    for (int k = 1; k <= count; ++k) {
+        std::string line = TrimBlanks(names[k]) + ": ";
+        if (given[k].empty()) {
+            line += "no guess read";
+        } else {
+            line += "guess " + given[k] + ", distance " + NumText(distance[k]);
+            line += guesses[k] == "X" ? ", no point" : ", point";
+        }
+        sheet.push_back(line);
+    }
+    KeepSheet(kTieBreakSheet, sheet);
+    KeepStep(kAwarded);
     SortWinnerFile(OverallWinnersFilePath());
     // Both files are sorted again, because the extra point can change the order.
     SortWinnerFile(period);
@@ -131,6 +201,8 @@
     Run& r = R();
     std::string weekFile;
     LoadWeekFile(weekFile);
+    // The step files are named after CurrentWeek, which is known only now.
+    DropSteps();
     // LineNumber ends as the number of the period's games, so missed equals games minus correct.
     r.LineNumber = 0;
     for (const std::string& game : PeriodGameLines(r.CurrentWeek)) {
@@ -143,22 +215,32 @@
         // A user file shorter than one record stops the run here, before sorting, tie-break or
         // advancing the period.
         if (FileLength(UserFilePath()) < kUserRecordLength) return;
+        std::vector<std::string> players;
         for (const UserRecord& user : ReadUserRecords()) {
             if (Trimm(user.UserEmail).empty() || Trimm(user.UserStatus) == "DELETE") continue;
             std::string name = Trimm(user.UserRealName);
             int16_t correct = HowManyWinnersDoesTheUserHave(name);
             int missed = r.LineNumber - correct;
             // A count of 9999 or a blank name writes nothing for that user.
-            if (correct == 9999 || name.empty()) continue;
+            if (correct == 9999 || name.empty()) {
+                players.push_back(name.empty() ? "blank name: not counted" : name + ": no picks record");
+                continue;
+            }
             // Period records hold name, correct and missed, in user-file order; the sort below
             // reorders them.
             AppendTextLines(period, {name, NumText(correct), NumText(missed)});
             UpdateWinnerFile(OverallWinnersFilePath(), name, correct);
-        }
-    }
+            players.push_back(name + ": " + NumText(correct) + " correct, " + NumText(missed) + " missed");
+        }
+        KeepSheet(kPlayersSheet, players);
+    }
+    KeepStep(kCounted);
     SortWinnerFile(OverallWinnersFilePath());
     SortWinnerFile(period);
+    KeepStep(kSorted);
     TieBreak(r.TieBreaker);
+    // Kept before the period advances, because the paths depend on CurrentWeek.
+    KeepStep(kFinal);
     AdvancePeriod();
 }
 
